The saved-state promise test covers what a blob's XML says, but it always wraps that XML in the framework's own framing: a correct length field and one closing zero byte. Blobs from other writers may be framed differently and still be accepted, for instance with an overlong length field, no closing zero, or further bytes after the state. A mistake there could lose part of a project or mix in foreign data without any case failing. Please cover such accepted framings too, checking that they restore and save exactly what the regular framing of the same XML does.

The promise at the top of this test is made for every blob the plug-in accepts, whatever wrote it. The first point already spells out one freedom such a writer has, the spelling of numbers. It does not mention the other freedom, which is how the XML text is wrapped into bytes.

The present test cannot reach that second freedom. The blob under test is built by `frameXml (makeXml (c.xml))`, and `frameXml` writes the magic number, the exact size of the text, the text and one zero byte. A `PromiseCase` holds a name, an XML source and an optional second spelling, so a case has no way to ask for anything else.

The reader is documented to be more lenient than that. It takes the length field's bytes, clips them to the block, cuts them at the first zero byte, and does not read what follows the root element. Those are four separate rules about where the text ends, and a blob with an exact length and a closing zero passes whether or not most of them work.

So I want a framing as part of a case. A `Framing` member in `PromiseCase` that defaults to `Framing::exact` leaves the existing initialisers as they are, because they simply omit the last member. The whole body of the parameterised test, with its fixed point and its histories, then runs on the differently framed blob as well.

I considered looping over all framings inside the test for every case. That would give more combinations, but a failure would carry the name of a case about, say, gate spelling, although the fault was in the framing. Named cases point straight at the rule that broke, and a handful of them is enough because the framing rules do not look at the XML's content.

I also considered reusing `sameAsXml` for the comparison. That member means another spelling of the same state, and its block makes the XML anew from a source. For a framing I prefer to compare with exactly the same text, so I keep the string in a local `xml` and frame it twice. The two members then stay independent, and one case can use both.

The framings follow from the reader's rules. `noFinalZero` drops the closing zero, so the length field and the block's end coincide. `lengthBeyondBlock` also drops it and claims 0x7fffffff bytes, the largest positive 32-bit length, so that only clipping to the block ends the text. `bytesAfterLength`, `zeroInsideLength` and `secondRootInsideLength` put extra bytes after the state, and the text must end at the length, at the zero byte and at the end of the root element respectively.

What those extra bytes are matters. Random junk would probably make a wrong reader refuse the blob, which is only one way to go wrong. I use a complete small state that sets `drive` to 4, so that reading it instead of the first state, or merging it into the first, changes a parameter value. The distinct instance is set to a drive of about 3.1, so the two cannot be confused there.

Take the text `<Parameters><PARAM id="density" value="0.9"/></Parameters>`, which is 58 bytes long. Today it can only become a blob of 67 bytes: 8 bytes of header with a length of 58, the text, and the zero. With `secondRootInsideLength`, the 54 bytes of the following state join the text, so the length field says 112 and the blob has 121 bytes. The restored state must still have the density from the first root and whatever drive the 67-byte blob gives.

With `zeroInsideLength` the same text also gives 121 bytes, but the zero now sits between the two states and the length field says 113. With `lengthBeyondBlock` the blob has 66 bytes and a length field of 2147483647. Here a reader that trusted the field would run past the end of the vector, which a memory checker would catch even if the values happened to come out right.

The comparison needs two levels. First I read both blobs with `StateXmlReader::readBlob` and require equivalent trees, which puts a fault in the reader itself. Then I restore the exactly framed blob into another instance and compare the parameter values, the snapshot, the slots and the saved bytes with those of the first instance. The bytes are the strictest check, since they would also show anything carried along outside the model. I assert beforehand that the two blobs differ, so that a framing which accidentally changes nothing cannot pass unnoticed.

Most framing cases use `distinct()`, because text cut short or replaced shows best when every saved part differs from a fresh instance. Two cases use the short text without a `drive`, followed by the other state, since a missing parameter is where a foreign value could slip in most easily. One more combines a trailing zero in `resonance` with the overlong length field, and expects the fresh state through `sameAsXml`.

The cases with a following state are only as good as that state. If the processor ignored it for some reason of its own, they would pass for nothing. A small separate test therefore restores it alone and checks that the drive differs from both a fresh instance's and the distinct one's. I compare with those instances and do not expect a literal 4, because how the parameter rounds is not what this test is about.

The processor is not touched, and the existing cases keep their blobs and their checks. What I rely on is that `setStateInformation` takes its text only through the reader, which is probably so given that the reader is described as producing the tree the restore uses. The refused framings, such as a length field that is not positive, stay out, because this test is about accepted blobs. The opening comment has to mention the framing next to the spelling of numbers, so that it states what is now checked.

@@ -1,6 +1,6 @@
 // What the plug-in promises for every blob it accepts, whatever wrote it:
 // - in a fresh instance it restores the same model, slots and nine parameter values, however
-//   the blob spelled its numbers;
+//   the blob spelled its numbers, and however it framed its text;
 // - saving is a fixed point: load the blob and save (s1); load s1 into a fresh instance and
 //   save (s2); s2 equals s1 byte for byte, and the reader accepts s1;
 // - and the saved bytes do not depend on what the instance held before the restore.
@@ -88,6 +88,66 @@
 XmlSource distinct() { return { XmlSource::Kind::distinct }; }
 XmlSource literal (const char* xml) { return { XmlSource::Kind::literal, nullptr, nullptr, xml }; }
 
+/** How a case's XML is wrapped into its blob. The reader takes the length field's bytes, clipped
+    to the block and cut at the first zero byte, and reads nothing after the root element, so
+    every framing here carries the same state as the exact one. */
+enum class Framing
+{
+    exact, // as the framework frames a state: the text's own length, then one zero byte
+    noFinalZero, // the text's own length, and the block ends with the text
+    lengthBeyondBlock, // the largest length there is, and the block ends with the text
+    bytesAfterLength, // the text's own length, then followingState without a zero byte between
+    zeroInsideLength, // the length covers the text, a zero byte and followingState
+    secondRootInsideLength // the length covers the text and followingState right after it
+};
+
+/** What some framings put after the case's own state: a whole state with a drive of its own,
+    so that a reader which took it up would restore another value. */
+constexpr const char* followingState = "<Parameters><PARAM id=\"drive\" value=\"4\"/></Parameters>";
+
+void setLengthField (Blob& blob, std::uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        blob[4 + i] = (std::uint8_t) (length >> (8 * i));
+}
+
+void appendFollowingState (Blob& blob)
+{
+    const std::string following (followingState);
+    blob.insert (blob.end(), following.begin(), following.end());
+}
+
+Blob frameAs (Framing framing, const std::string& xml)
+{
+    auto blob = frameXml (xml);
+
+    switch (framing)
+    {
+        case Framing::exact:
+            break;
+        case Framing::noFinalZero:
+            blob.pop_back();
+            break;
+        case Framing::lengthBeyondBlock:
+            blob.pop_back();
+            setLengthField (blob, 0x7fffffff);
+            break;
+        case Framing::bytesAfterLength:
+            blob.pop_back();
+            appendFollowingState (blob);
+            break;
+        case Framing::zeroInsideLength:
+            appendFollowingState (blob);
+            setLengthField (blob, (std::uint32_t) (blob.size() - 8));
+            break;
+        case Framing::secondRootInsideLength:
+            blob = frameXml (xml + followingState);
+            break;
+    }
+
+    return blob;
+}
+
 std::string makeXml (const XmlSource& source)
 {
     switch (source.kind)
@@ -107,7 +167,8 @@
 {
     const char* name;
     XmlSource xml;
-    std::optional<XmlSource> sameAsXml; // another spelling of the same state
+    std::optional<XmlSource> sameAsXml; // another spelling of the same state, framed exactly
+    Framing framing = Framing::exact; // how xml is framed
 };
 
 void PrintTo (const PromiseCase& c, std::ostream* os)
@@ -122,7 +183,8 @@
 TEST_P (SavedStatePromiseTest, AcceptedBlobsRestoreTheSameStateAndSaveToAFixedPoint)
 {
     const auto& c = GetParam();
-    const auto blob = frameXml (makeXml (c.xml));
+    const auto xml = makeXml (c.xml);
+    const auto blob = frameAs (c.framing, xml);
 
     QuorvelAudioProcessor first;
     const auto versionBefore = first.getModelVersion();
@@ -166,6 +228,25 @@
         history (used);
         restore (used, blob);
         EXPECT_EQ (stateOf (used), s1) << "the bytes depend on the instance's earlier state";
+    }
+
+    // The same text in the framework's own framing is the same state.
+    if (c.framing != Framing::exact)
+    {
+        const auto exactBlob = frameXml (xml);
+        ASSERT_NE (blob, exactBlob) << "the case does not change the framing";
+
+        const auto tree = StateXmlReader::readBlob (blob.data(), (int) blob.size());
+        const auto exactTree = StateXmlReader::readBlob (exactBlob.data(), (int) exactBlob.size());
+        EXPECT_TRUE (tree.isEquivalentTo (exactTree)) << "the reader takes another text from this framing";
+
+        QuorvelAudioProcessor exactlyFramed;
+        restore (exactlyFramed, exactBlob);
+        EXPECT_EQ (parameterValues (exactlyFramed), parameterValues (first));
+        EXPECT_EQ (exactlyFramed.captureSnapshot(), first.captureSnapshot());
+        EXPECT_EQ (exactlyFramed.presets.slotUsed, first.presets.slotUsed);
+        EXPECT_EQ (exactlyFramed.presets.slots, first.presets.slots);
+        EXPECT_EQ (stateOf (exactlyFramed), s1) << "the framing reaches the saved bytes";
     }
 
     if (c.sameAsXml.has_value())
@@ -204,11 +285,40 @@
                       literal ("<?xml version=\"1.0\"?>\n<!-- by hand -->\n<Parameters>\n  <?pi x?>text<![CDATA[<x/>]]>\n"
                                "  <CurrentSnapshot><Config steps = '12'/><Locks style=\"yes\"/></CurrentSnapshot>\n</Parameters>\n"),
                       std::nullopt },
+        PromiseCase { "NoZeroByteAfterTheText", distinct(), std::nullopt, Framing::noFinalZero },
+        PromiseCase { "LengthFieldBeyondTheBlock", distinct(), std::nullopt, Framing::lengthBeyondBlock },
+        PromiseCase { "AnotherStateAfterTheLength", distinct(), std::nullopt, Framing::bytesAfterLength },
+        PromiseCase { "AnotherStateAfterAZeroByte", distinct(), std::nullopt, Framing::zeroInsideLength },
+        PromiseCase { "AnotherStateAfterTheRoot", distinct(), std::nullopt, Framing::secondRootInsideLength },
+        PromiseCase { "DriveMissingBeforeAnotherStateAfterAZeroByte",
+                      literal ("<Parameters><PARAM id=\"density\" value=\"0.9\"/></Parameters>"),
+                      std::nullopt, Framing::zeroInsideLength },
+        PromiseCase { "DriveMissingBeforeAnotherStateAfterTheRoot",
+                      literal ("<Parameters><PARAM id=\"density\" value=\"0.9\"/></Parameters>"),
+                      std::nullopt, Framing::secondRootInsideLength },
+        PromiseCase { "TrailingZeroAndLengthFieldBeyondTheBlock",
+                      freshWithParameter ("resonance", "0.720"), fresh(), Framing::lengthBeyondBlock },
         PromiseCase { "LargestFloatGate",
                       literal ("<Parameters><CurrentSnapshot><CallPhrase><Step gate=\"3.4028234663852886e38\"/></CallPhrase></CurrentSnapshot></Parameters>"),
                       literal ("<Parameters><CurrentSnapshot><CallPhrase><Step gate=\"3.402823466385289e38\"/></CallPhrase></CurrentSnapshot></Parameters>") }),
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+// The framings that put followingState after a case's own state prove something only if that
+// state, once read, leaves a drive that neither a fresh nor a distinct instance has.
+TEST (SavedStatePromiseFramingTest, TheFollowingStateWouldShowIfItWereRead)
+{
+    QuorvelAudioProcessor untouched;
+    QuorvelAudioProcessor distinctOne;
+    makeEverythingDistinct (distinctOne);
+
+    QuorvelAudioProcessor restored;
+    restore (restored, frameXml (followingState));
+
+    const auto drive = parameterValues (restored).at ("drive");
+    EXPECT_NE (drive, parameterValues (untouched).at ("drive"));
+    EXPECT_NE (drive, parameterValues (distinctOne).at ("drive"));
+}
+
 } // namespace
 } // namespace QV
